When a project cannot be opened because its control file or its DEFAULTS file is unreadable or damaged, the message is put together separately for each of these four cases. The quoting of the file's path and the closing words are repeated every time, so the wording can easily drift apart. Have these refusals share one wording, with the texts users see and the conditions unchanged.

ReadControlFile and ReadSettings each refuse a project for two reasons: the file cannot be read, or it reads as damaged. All four branches do the same thing. They call Services().ShowError with some opening words, the host path in single quotes and the tail "',The project is not opened", and then return 0. Only the opening words and the file differ. ReadSettings already has a local lambda, path, to avoid repeating the HostPath call, but the lambda covers only that function, and the quotes and the tail are still written out in both of its branches. The commas in these texts probably separate the lines of the message box, so a slip in one copy would change the layout as well as the wording.

I put the common part in a small function in the anonymous namespace, RefuseToOpen. It takes the opening words and the program path, shows the message and returns 0, so a caller can refuse in one return statement. The function does the HostPath conversion itself, so a caller cannot forget it. Widening the lambda would not help, because ReadControlFile could not reach it. Sharing only the tail as a constant would leave the quoting and the conversion repeated. The opening words carry their own ending, a blank after "Cannot read" and a comma after "is damaged", because the two forms join the path differently.

In ReadSettings the two branches become one test, defaults < 0, with the opening words chosen by whether defaults is -2. Since -2 is itself below zero, the same values are refused as before: -2 gives the damaged text and any other negative value gives "Cannot read ". A result of 0 or 1 still goes on to the sub-categories, so DEFAULTS that could not be written for a new project still do not stop the open. The path is still built only when there is something to refuse.

Take a DEFAULTS file whose host path is /data/JOB1/JOB1.DEFAULTS. With defaults at -2, the present lines show "The project's DEFAULTS file is damaged,'/data/JOB1/JOB1.DEFAULTS',The project is not opened" and return 0. The new lines join "The project's DEFAULTS file is damaged,", a quote, the path and the tail into the same text, and also return 0. For a control file at /data/JOB1/JOB1.Control with Release_ at -1, both forms give "Cannot read '/data/JOB1/JOB1.Control',The project is not opened".

The order of the checks in ReadControlFile matters and stays: an unreadable release is refused before ControlFileDamaged is asked, and a missing control file still returns 0 without a message from this function. The two comments about the re-rate offer explain why each check exists, so I keep them beside their conditions. A test should pin the full text of all four messages, with exactly one message shown per refusal. It should also check that LoadFiles returns 0 with LoadFailure at 3, which is what project.h promises for unreadable files.

@@ -120,22 +120,23 @@
 
 namespace {
 
+// Shows why the project is not opened: the reason (with the blank or comma
+// that ends it), then the file at fault. Always 0, for the caller to return.
+int RefuseToOpen(const std::string& reason, const std::string& path) {
+  Services().ShowError(reason + "'" + plat::HostPath(path) + "',The project is not opened");
+  return 0;
+}
+
 // The control file there, its release read and the file whole; 0 (the
 // reason shown) when the project cannot be opened from it.
 int ReadControlFile(PROJECT& p) {
   if (!p.ControlFileExists()) return 0;
   p.Release_ = projectfiles::ReadRelease(p.ControlFileName);
-  if (p.Release_ < 0) {
-    // An unreadable release would count as the oldest one and offer a re-rate.
-    Services().ShowError("Cannot read '" + plat::HostPath(p.ControlFileName) + "',The project is not opened");
-    return 0;
-  }
-  if (projectfiles::ControlFileDamaged(p.ControlFileName)) {
-    // Its release would read as 0: a re-rate offered, then refused.
-    Services().ShowError("The project's control file is damaged,'" + plat::HostPath(p.ControlFileName) +
-                         "',The project is not opened");
-    return 0;
-  }
+  // An unreadable release would count as the oldest one and offer a re-rate.
+  if (p.Release_ < 0) return RefuseToOpen("Cannot read ", p.ControlFileName);
+  // A damaged file's release would read as 0: a re-rate offered, then refused.
+  if (projectfiles::ControlFileDamaged(p.ControlFileName))
+    return RefuseToOpen("The project's control file is damaged,", p.ControlFileName);
   return 1;
 }
 
@@ -151,15 +152,9 @@
 int ReadSettings(PROJECT& p) {
   p.ReadParmsFiles();
   const int defaults = p.ReadDefaults();
-  auto path = [&p] { return plat::HostPath(p.MakeProjectFilePath(projectfiles::kDefaultsName)); };
-  if (defaults == -2) {
-    Services().ShowError("The project's DEFAULTS file is damaged,'" + path() + "',The project is not opened");
-    return 0;
-  }
-  if (defaults < 0) {
-    Services().ShowError("Cannot read '" + path() + "',The project is not opened");
-    return 0;
-  }
+  if (defaults < 0)
+    return RefuseToOpen(defaults == -2 ? "The project's DEFAULTS file is damaged," : "Cannot read ",
+                        p.MakeProjectFilePath(projectfiles::kDefaultsName));
   p.SubCategories = std::make_unique<SUBCATEGORIES>(p.MakeProjectFilePath(projectfiles::kSubcategoriesName),
                                                     p.Defaults.CategoryCodes, p.Defaults.Percentages);
   return 1;
